The device line tests should prove that a finished job got the answer to its own request. Today a numbered job passes the "device read it" check if the device has read that text at any time. The numbers repeat after 100, so an old read can satisfy the check for a later job. The tests also never ask two devices on one line for the same identification or momentary values, whose answers differ only in the address and the read they name. Judge each finished job by what the device read since that job began, and cover the two-device case for both requests.

The point of these tests is that a job ends with 0 only on its own answer. That claim is only as strong as the helper that decides what "own" means, which is OwnAnswerOrCode. I start there, because every weakness in the helper is inherited by each test that calls it.

At present the helper takes a number n, builds the text with Request(n) and runs it. When the result is 0 it makes two comparisons. The data must equal Answer(n), and the request text must occur somewhere in bus.Read(address). That second comparison searches from read.begin(), so it covers everything the device has read since the Bus was made.

Request formats n % 100 into two digits, so the texts repeat. Request(1) and Request(101) are both "M1000201", and Answer gives "a0000201" for both. Suppose job 1 was read by the device long ago and job 101 now ends with 0. The search finds the read that belongs to job 1 and passes, even if the device never read job 101's request. The check that the device read the request therefore says nothing new from the hundredth number on.

The remedy is to remember how much the device had read before the job started. I take that count before DoJob and look only at reads from that index on. For job 101 in the example, the old read of "M1000201" lies below the index and no longer counts. If the device has not read the text again, the list of own answers is empty and the test fails with the message that the job was done before the device read it.

I considered giving the numbered requests more digits so that they do not repeat. That would only push the limit further out, and it would change what goes over the line in every test that uses them. It would also do nothing for requests that carry no number at all. Counting from the start of the job solves both problems without touching the requests.

Requests without a number are the second gap. "G00000" and "E00000" always have the same text, and the device's answer names the read it belongs to. The helper accepts only an int, so it cannot run them. The test with the second program works out such answers itself, in a loop over the reads from firstReads on that formats the type letter, "00003" and the read's index.

That loop already has the right idea: an answer is own if it belongs to a read of this request after a known point. I move the idea into Bus as AnswersTo, which takes an address, a request and a first index and returns the answers to the matching reads. It uses AnswerTo, which is probably also what the device's thread uses to build its replies, so that the expectation and the simulated device share one definition.

Take a device whose read number 7 is "G00000", with firstReads at 5. The present loop skips reads 5 and 6 if they are other requests, formats "g00003007" for read 7 and turns it into "673030303033303037". Under the new lines AnswersTo should return the same "g00003007" for read 7, and the hex conversion that stays in the test turns it into the same string. The comparison with the child's line is unchanged.

With AnswersTo in place, the helper can take the request as a string. I keep the int form as an overload that calls the string form with Request(n), so existing calls keep their shape. A literal 0 as the request number still selects the int overload, because that is an exact match while a string would need a user-defined conversion. A const char* can only become the string.

The helper keeps two separate expectations, because they point to different faults. An empty list means that the job finished before the device read the request. A list without the received data means that the job took some other answer, and I print that answer together with the request. The branch for a nonzero code still demands empty data. Once nothing compares with Answer any more, that function has no use and goes, which also avoids an unused-function warning.

One detail needs a clear statement. A job may cause a resynchronising request on the line, and that request can have the same text as the job. Its read falls after the index, so its answer counts as own. I accept this, because the answer still comes from a read made after the job began, which is what separates it from a late answer. The second program's check already counts this way, since it takes every matching read from firstReads on.

A request from an earlier job could in principle still be unread when the count is taken. It would then land above the index and add one more accepted answer. That can only make the check more lenient in a rare moment. It cannot fail a correct job, because the job's own read always comes after the count, and the device probably records a read before it answers.

The new test asks devices 3 and 4 for the same thing, once with "G00000" and once with "E00000". Both first answer in step. Then device 3 is delayed by kAfterTheJob, which is 2500 ms, so its job must end with kErrReplyTimeout. Device 4 is asked back to back until bus.Idle() shows that no answer is still waiting. Each of its jobs must end with 0 and an answer to a read of its own. Four further jobs confirm that nothing of device 3's is taken afterwards.

What this test pins down is the separation by address when kind and request are identical. The numbers in the answers make a mix-up visible: device 3's late answers name early reads of device 3, while device 4 has moved on to later ones by the time they arrive. I leave out a demand on how many requests device 4 reads, and I do not require device 3 to serve again here, since neither belongs to this question. The comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // Which answers belong to which device on a serial line: a cancel just after
-// the request went out, two devices at two addresses on one line, one node
+// the request went out, two devices at two addresses on one line, also when
+// both are asked for the same, one node
 // under two names and a node made anew at an old path, and a protocol with no
 // resynchronising request whose device ignored a request. A job ends with 0
 // only on its own answer; a line whose device answers again serves again.
@@ -80,6 +81,19 @@
     {
         std::lock_guard lock(mutex_);
         return devices_[address].read;
+    }
+    // The answers that belong to the requests `request` among what the device
+    // at `address` read, from its read `from` (counted from 0) on.
+    std::vector<std::string> AnswersTo(int address, const std::string& request, size_t from)
+    {
+        std::lock_guard lock(mutex_);
+        const auto& read = devices_[address].read;
+        std::vector<std::string> answers;
+        for (size_t i = from; i < read.size(); ++i) {
+            if (read[i] == request)
+                answers.push_back(AnswerTo(request, i));
+        }
+        return answers;
     }
     // Whether any answer is still to go out.
     bool Idle()
@@ -167,7 +181,6 @@
     std::snprintf(text, sizeof text, "M10002%02d", n % 100);
     return text;
 }
-std::string Answer(int n) { return "a00002" + Request(n).substr(6); }
 
 std::string Data(const CommResTp& rec)
 {
@@ -199,23 +212,33 @@
 // Later than a whole job: the answer comes after the job that asked ended.
 constexpr auto kAfterTheJob = 2500ms;
 
-// Runs request `n` on `conn`: it ends with a code and no data, or with its
-// own answer after the device read it.
-uint32_t OwnAnswerOrCode(CConnection* conn, Bus& bus, int address, int n, uint32_t timeoutMs = kTimeoutMs)
-{
-    const std::string request = Request(n);
+// Runs `request` on `conn`: it ends with a code and no data, or with the
+// answer to a request of this text that the device read after the job began.
+// An earlier read does not count: the numbers of the numbered requests come
+// round again after 100, and the other requests carry none. A resync of the
+// same text that the job itself brought about does count.
+uint32_t OwnAnswerOrCode(CConnection* conn, Bus& bus, int address, const std::string& request,
+                         uint32_t timeoutMs = kTimeoutMs)
+{
+    const size_t before = bus.Read(address).size();
     CommResTp rec;
     const uint32_t rc = conn->DoJob(request.data(), static_cast<uint32_t>(request.size()), nullptr, rec, timeoutMs,
                                     nullptr);
     if (rc == 0) {
-        EXPECT_EQ(Data(rec), Answer(n)) << "address " << address << ": another request's answer";
-        const auto read = bus.Read(address);
-        EXPECT_NE(std::find(read.begin(), read.end(), request), read.end())
-            << "address " << address << ": done before the device read " << request;
+        const auto own = bus.AnswersTo(address, request, before);
+        EXPECT_FALSE(own.empty()) << "address " << address << ": done before the device read " << request;
+        EXPECT_NE(std::find(own.begin(), own.end(), Data(rec)), own.end())
+            << "address " << address << ": another request's answer, " << Data(rec) << ", to " << request;
     } else {
         EXPECT_EQ(Data(rec), "");
     }
     return rc;
+}
+
+// The same with the numbered request `n`.
+uint32_t OwnAnswerOrCode(CConnection* conn, Bus& bus, int address, int n, uint32_t timeoutMs = kTimeoutMs)
+{
+    return OwnAnswerOrCode(conn, bus, address, Request(n), timeoutMs);
 }
 
 // The device serves `conn` again: a job gets its own answer within `within`.
@@ -287,6 +310,33 @@
     // device 3 ends what it owed.
     EXPECT_LE(std::count(read.begin(), read.end(), "G00000") + std::count(read.begin(), read.end(), "E00000"), 2)
         << "the first job's resync and at most one through the address that owed";
+}
+
+TEST(DeviceLines, TwoDevicesAskedForTheSameKeepTheirAnswersApart)
+{
+    // The answers of both devices are of one kind and differ only in the
+    // address and the read they name. Device 3's come after its job ended,
+    // while device 4 is asked for the same back to back.
+    for (const char* request : {"G00000", "E00000"}) {
+        SCOPED_TRACE(request);
+        Bus bus({3, 4});
+        auto port = OpenPort(bus.Path());
+        ASSERT_TRUE(port);
+        CConnection* three = Connect(*port, 97, 3);
+        CConnection* four = Connect(*port, 97, 4);
+        EXPECT_EQ(OwnAnswerOrCode(three, bus, 3, request), 0u) << "in step";
+        EXPECT_EQ(OwnAnswerOrCode(four, bus, 4, request), 0u) << "in step";
+        bus.SetDelay(3, kAfterTheJob);
+        EXPECT_EQ(OwnAnswerOrCode(three, bus, 3, request), kErrReplyTimeout);
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                EXPECT_EQ(OwnAnswerOrCode(four, bus, 4, request), 0u) << "device 4 is prompt";
+                return bus.Idle();
+            },
+            20s));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(OwnAnswerOrCode(four, bus, 4, request), 0u) << "device 3's late answers went by";
+    }
 }
 
 TEST(DeviceLines, AnotherDevicesLateAnswerCutsNoTryShort)
@@ -421,13 +471,9 @@
         // own tries.
         std::vector<std::string> own;
         const auto read = bus.Read(kAddress);
-        for (size_t i = firstReads; i < read.size(); ++i) {
-            if (read[i] != c.then)
-                continue;
-            char answer[16];
-            std::snprintf(answer, sizeof answer, "%c00003%03zu", c.then[0] - 'A' + 'a', i);
+        for (const std::string& answer : bus.AnswersTo(kAddress, c.then, firstReads)) {
             std::string hex;
-            for (const char ch : std::string(answer)) {
+            for (const char ch : answer) {
                 char two[3];
                 std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(ch));
                 hex += two;
